The discovery tests for expiry, for the limit of 32 devices and for dropped beacons look at the devices offered for linking. A device that has its receive window open but is not linkable appears among the targets instead, so one that outlives its 7 seconds, slips past the limit or gets in with an invalid beacon would go unnoticed there. Please have the tests cover such files-only devices for expiry, the limit, dropped beacons and the change signal, and show on loopback that a device with just its receive window open is offered as a target and not for linking.

The status that discovery reports has two lists: `devices`, which are the ones offered for linking, and `targets`, which are the ones that accept files now. A "hi" beacon carries two flags that decide where its sender appears. With `send` set it belongs to the targets, and with `no_link` set it stays out of the devices. A device with just its receive window open sets both flags, so it shows up in `targets` and nowhere else.

The checks at the places I want to change ask about the first list. The expiry test ends with `EXPECT_FALSE(dev->Lists("00000000000000aa"))`, the capacity test ends by counting `dev->Status().devices`, and the loop over the dropped beacons asserts that `devices` is empty. I know that `Device::Lists` walks `Status().devices` alone, so none of these checks can say anything about a device that is only a target.

The weakness is easy to see with one input. Take a beacon for id "00000000000000ab" with both flags set. `Lists` gives false for it as soon as it is heard, and still gives false at an age of 7 s and of 8 s. A check of the form "8 s old: gone" written with `Lists` would therefore pass even if the entry never expired. The question has to be put to `targets`, where the answer is true at 0 s, true at 7 s and false at 8 s.

I need two small helpers for that, and both belong next to the other free functions above the fixture. `FilesOnlyHi` calls `Hi` with both flags set, because a bare `true, true` at the end of many calls is hard to read. `ListsTarget` is the counterpart of `Lists` for the other list. It takes the `Device` as a parameter instead of using the fixture's `dev`, since the loopback test builds two devices of its own and has to ask each of them.

The obvious alternative is a method on `Device`, beside `Lists`. That would change a shared test header for the sake of one test file, so I keep the helper local. Another option is to make `Lists` look in both lists, but that would weaken the checks that use it: a files-only device would then count as offered for linking, and telling the two apart is the whole point here.

For expiry I prefer a separate test to more checks in the existing one. It hears two files-only devices, confirms that both are targets and that `devices` is empty, and then lets one of them announce itself with a plain `Hi`. That beacon has neither flag, so the device must leave `targets` and appear in `devices` at once, without any time passing. The other device stays silent, so its age alone decides when it goes. The steps are 7 s with a tick, where it must still be there, and one more second with a tick, where it must be gone. The 60 s lease keeps the socket open throughout, so a closed socket cannot be the reason it disappears.

The capacity test is the natural place for the limit, because its `id` helper already makes numbered ids. At its end the table holds two devices, the younger of which, "D32", has just been heard. Advancing the clock by 8 s and ticking makes both older than 7 s, so the table is empty again, and I assert that before I go on. If that step failed, the counts after it would mean little.

Then 32 files-only beacons fill the table, with ids from 0 to 31. A files-only beacon with id 32 and a plain one with id 33 follow, and neither may get in. The expected result is 32 targets, no target with id 32 and an empty `devices`. The plain newcomer matters most: if the limit were counted per list, id 33 would find `devices` empty and be accepted. The service keeps a single table of everything it hears, so one limit for both kinds is the behaviour to pin down.

The dropped beacons have the same blind spot. If a files-only beacon with port 0 were let in by mistake, `devices` would still be empty and the present assertion would hold. I therefore need both halves: entries whose beacons have the two flags set, and an assertion on `targets`. Either half alone proves nothing, because the existing entries never set `send` and so could not reach `targets` even if they were accepted.

I choose four files-only entries: port 0, the device's own id, a public source and a loopback source. They cover the beacon's validity, the check for the own id and the source filter. Repeating every malformed case with the flags set would add length and little else, since a broken JSON text fails before any flag is read. Each entry keeps one fault, in line with the existing ones, and the loop stays as it is apart from the second assertion.

The change signal needs the same attention, because the interface redraws on it. A files-only device that appears changes `targets` only, so the subscriber must be signalled. The identical beacon heard again changes nothing shown, so there must be no signal. When the device then announces itself as linkable and no longer receiving, it moves from one list to the other, and the subscriber must be signalled again. Every `TryConsume` that succeeds uses up its signal, so each of these checks starts from a clean state as long as they stay in this order.

Hand-made beacons show how a listener treats the flags, but not that a real device with just its window open ends up in the right list of another real device. The loopback test covers that. "Beta" calls `SetReceiving(true)` and takes no lease, and after that "Alpha" takes the "screen" lease. Beta opens first so that Alpha's opening beacons find a listener. Alpha then has to learn of Beta from the answer to its query, because neither device ticks and the clock stands still.

Datagrams between two sockets need real time, so the positive conditions go into `Eventually`: Beta is a target for Alpha, and Alpha is a device for Beta. Once they hold, the negative ones can be checked directly. Alpha must not list Beta for linking, and Beta must not list Alpha as a target, since Alpha opened no receive window. I also check that Alpha has exactly one target and that its name is "Beta", which shows that the name travels with the announcement.

None of this asks for a change in the service. The 7 s expiry and the limit of 32 apply to everything heard, and the flags are stored with each entry, so I expect these checks to pass with the program as it stands. The existing assertions all stay, and the new ones sit beside them. What still has to be confirmed is a run of the whole suite, with most attention on the loopback test, because it is the only one of these that depends on real sockets.

@@ -37,6 +37,21 @@
 // that is no address, so a typo fails the test instead of giving an odd source.
 udp::endpoint From(const char* ip, int port = 41873) {
   return udp::endpoint(boost::asio::ip::make_address(ip), static_cast<unsigned short>(port));
+}
+
+// The beacon of a device whose receive window is open while it can't be linked with. Such a device
+// is shown among the targets and not among the devices, so Device::Lists never finds it.
+std::string FilesOnlyHi(const std::string& id, const std::string& name, int port = 4000) {
+  return Hi(id, name, port, true, true);
+}
+
+// The counterpart of Device::Lists for the devices that accept files. It takes the device, because
+// some tests build their own instead of using the fixture's.
+bool ListsTarget(const Device& device, const std::string& nearby_id) {
+  for (const auto& t : device.Status().targets) {
+    if (t.id == nearby_id) return true;
+  }
+  return false;
 }
 
 // The device is declared last and so destroyed first, while the clock and the probe it was built
@@ -171,6 +186,30 @@
   EXPECT_FALSE(dev->Lists("00000000000000aa")) << "8 s old: gone";
 }
 
+TEST_F(DiscoveryTest, ATargetIsKeptForSevenSecondsOrUntilItsWindowCloses) {
+  Make();
+  dev->svc->Visible("screen", 60s);
+  const std::string silent = "00000000000000ab";
+  const std::string closing = "00000000000000ac";
+  Heard(FilesOnlyHi(silent, "Silent"));
+  Heard(FilesOnlyHi(closing, "Closing"));
+  EXPECT_TRUE(ListsTarget(*dev, silent));
+  EXPECT_TRUE(ListsTarget(*dev, closing));
+  EXPECT_TRUE(dev->Status().devices.empty()) << "neither can be linked with";
+  // The next beacon says that the window is closed and linking is possible: the device changes
+  // lists at once, without waiting for its age.
+  Heard(Hi(closing, "Closing"));
+  EXPECT_FALSE(ListsTarget(*dev, closing));
+  EXPECT_TRUE(dev->Lists(closing));
+  // The other one says nothing more, so its age alone decides.
+  clock.Advance(7s);
+  dev->svc->tick();
+  EXPECT_TRUE(ListsTarget(*dev, silent)) << "7 s old: still there";
+  clock.Advance(1s);
+  dev->svc->tick();
+  EXPECT_FALSE(ListsTarget(*dev, silent)) << "8 s old: gone";
+}
+
 TEST_F(DiscoveryTest, AtMostThirtyTwoDevicesAndKnownOnesStillRefresh) {
   Make();
   dev->svc->Visible("screen", 60s);
@@ -199,6 +238,17 @@
   Heard(Hi(id(32), "D32"));
   EXPECT_TRUE(dev->Lists(id(32)));
   EXPECT_EQ(dev->Status().devices.size(), 2u);
+  // The limit is one for both lists: a table full of files-only devices has no room for another
+  // of them, nor for one to link with.
+  clock.Advance(8s);
+  dev->svc->tick();
+  ASSERT_TRUE(dev->Status().devices.empty());
+  for (int i = 0; i < 32; ++i) Heard(FilesOnlyHi(id(i), "F" + std::to_string(i)));
+  Heard(FilesOnlyHi(id(32), "F32"));
+  Heard(Hi(id(33), "D33"));
+  EXPECT_EQ(dev->Status().targets.size(), 32u);
+  EXPECT_FALSE(ListsTarget(*dev, id(32)));
+  EXPECT_TRUE(dev->Status().devices.empty());
 }
 
 TEST_F(DiscoveryTest, AtMostThreeHundredDatagramsASecond) {
@@ -253,11 +303,18 @@
       {"public source", Hi("00000000000000a7", "A"), From("8.8.8.8")},
       {"loopback source", Hi("00000000000000a8", "A"), From("127.0.0.1")},
       {"link-local source", Hi("00000000000000a9", "A"), From("169.254.1.1")},
+      // Let in by mistake, the ones above would show among the devices and these among the
+      // targets alone.
+      {"files only, port 0", FilesOnlyHi("00000000000000aa", "A", 0), From("192.168.1.20")},
+      {"files only, own id", FilesOnlyHi(own, "Me"), From("192.168.1.20")},
+      {"files only, public source", FilesOnlyHi("00000000000000ab", "A"), From("8.8.8.8")},
+      {"files only, loopback source", FilesOnlyHi("00000000000000ac", "A"), From("127.0.0.1")},
   };
   for (const Case& c : dropped) {
     SCOPED_TRACE(c.name);
     Heard(c.data, c.from);
     EXPECT_TRUE(dev->Status().devices.empty());
+    EXPECT_TRUE(dev->Status().targets.empty());
   }
   // A mapped private source passes like the plain one.
   Heard(Hi("00000000000000b1", "Fine"), From("::ffff:10.1.2.3"));
@@ -328,6 +385,14 @@
   // The name is the same, but send is now set, so the device joins the targets and the shown
   // status does change.
   Heard(Hi("00000000000000e1", "Eve", 4000, true));
+  EXPECT_TRUE(sub.signal->TryConsume());
+  // A files-only device changes the targets alone, which is a change shown too.
+  Heard(FilesOnlyHi("00000000000000e2", "Eli"));
+  EXPECT_TRUE(sub.signal->TryConsume());
+  Heard(FilesOnlyHi("00000000000000e2", "Eli"));
+  EXPECT_FALSE(sub.signal->TryConsume()) << "the same target again changes nothing shown";
+  // Its window closes and it can be linked with: it moves from the targets to the devices.
+  Heard(Hi("00000000000000e2", "Eli"));
   EXPECT_TRUE(sub.signal->TryConsume());
   sub.unsubscribe();
 }
@@ -434,6 +499,28 @@
   b.svc->Visible("screen", 15s);
   a.svc->Visible("screen", 15s);
   ASSERT_TRUE(Eventually([&] { return a.Lists(b.svc->ownID()) && b.Lists(a.svc->ownID()); }));
+}
+
+TEST_F(DiscoveryTest, ADeviceWithOnlyItsReceiveWindowOpenIsATargetOnLoopback) {
+  runtime::FakeClock c;
+  DeviceOptions oa, ob;
+  oa.name = "Alpha";
+  ob.name = "Beta";
+  ob.udp_port = testing::FreeUdpPort();
+  oa.targets = {ob.udp_port};
+  Device a(c, std::move(oa));
+  ob.targets = {a.udp_port};
+  Device b(c, std::move(ob));
+  // Beta opens first, with the window and no lease, and so answers Alpha's opening query.
+  b.svc->SetReceiving(true);
+  a.svc->Visible("screen", 15s);
+  ASSERT_TRUE(Eventually([&] { return ListsTarget(a, b.svc->ownID()) && b.Lists(a.svc->ownID()); }));
+  // Each stays out of the other list: Beta can't be linked with, and Alpha takes no files.
+  EXPECT_FALSE(a.Lists(b.svc->ownID()));
+  EXPECT_FALSE(ListsTarget(b, a.svc->ownID()));
+  const NearbyStatus st = a.Status();
+  ASSERT_EQ(st.targets.size(), 1u);
+  EXPECT_EQ(st.targets[0].name, "Beta");
 }
 
 TEST(BroadcastTargets, TheLoopbackSwitchKeepsDiscoveryOffTheInterfaces) {
